When the application is killed while it writes the first patch files, the unfinished folder beside the bank's folder, such as "patches.new", stays in the data folder. A later start that has to write the files again picks a fresh numbered name, so the leftovers pile up, each holding up to a whole bank of useless default patches.

Please have these leftovers cleared away once the background loading of the main bank has completed. A folder that another running instance may still be filling must survive, and so must folders that merely have a similar name. Start-up must not become slower for it.

The first patch files go into a staging folder whose name is the target's name plus ".new", and that folder takes the bank's folder name only once everything is in it and synced. The class comment promises that a start cut short leaves no half-filled folder. That holds for the bank's own folder, but not for the staging folder. An orderly shutdown probably deletes it in the writer's destructor, but a killed process or a power loss runs no destructor.

The constructor makes this worse over time, because it passes the name through getNonexistentSibling (false). If "patches.new" is left over, JUCE answers "patches2.new", and after another kill "patches3.new". Each start avoids the earlier leftovers and never looks at them again. The numbering itself is sensible, since two plug-in instances may start together and must not share a staging folder, so I keep it and deal with the leftovers separately.

The obvious place for the cleaning is the writer thread, just before it creates its own folder. I decide against it because the writer probably runs only while the bank's folder is missing. Suppose a user restarts ten seconds after a crash: the leftover is then too young to be judged abandoned, the new start completes the bank's folder, and no writer would come back for the leftover. Doing the work in prepare_patch_lists would cover that case, but it would put a directory listing, and perhaps the deletion of many files, on the start-up path.

The job in load_presets_in_bg fits better. PresetLoaderTask runs it on its own thread after a complete walk of the bank, whether or not the bank's folder had to be created. I call presets_loaded first and clean afterwards, so the notification waits for no file deletion. The cleaning does not depend on notify. The target path is computed before the thread starts and captured by value, so the cleaning itself reads no member of PatchLists from the loader's thread. The bank pointer is safe to use there, because the function returns early without a preset_loader, and the loader is probably created only for a bank that exists.

Two conditions decide what may be deleted. The name must be the target's name, then nothing or only digits and underscores, then ".new". The underscore is needed because JUCE puts one before the number when the base name already ends in a digit. The folder must also have been unchanged for more than an hour. Every file that arrives in a staging folder updates that folder's modification time, so a live writer looks recent, and an hour leaves ample room for a slow final sync. A modification time in the future counts as recent too, so a wrong clock errs towards keeping the folder.

As an example, take a data folder that holds "patches.new" last changed yesterday, "patches2.new" changed ten minutes ago and "patches backup.new" from last year. Under the present lines all three stay, and a writer started now would choose "patches3.new". Under the new lines, once the loader completes its walk, "patches.new" is deleted. "patches2.new" stays because it is younger than an hour, and a later run can take it. "patches backup.new" stays because " backup" contains characters other than digits and underscores.

Shutdown needs some care, since the owner waits for the loader thread. The loop asks currentThreadShouldExit before each folder, so a stop request takes effect after at most one folder's deletion. A deletion that fails is ignored, because the folder still matches and the next completed load tries again. The suffix becomes a shared constant, so the constructor and the cleaning cannot drift apart, and the class comment now says what happens to a staging folder after a kill.

A test should create an old "patches.new" by setting its modification time back with setLastModificationTime, together with a fresh "patches2.new" and an old folder of a similar name. After load_presets_in_bg and the end of the loader thread, only the first should be gone. The same test should run with notify false, and a case with notify true should confirm that presets_loaded is still called once.

@@ -14,12 +14,45 @@
 {
 constexpr auto limit_flag = "debug_limit_init_patches";
 constexpr auto browse_flag = "has_patch_browse";
+
+/** Ends the name of the folder that receives the first patch files until all of them are in it. */
+constexpr auto staging_suffix = ".new";
+
+/** A staging folder unchanged for longer than this belongs to a start that was killed: a running
+    writer changes its folder with every file.
+*/
+constexpr double stale_staging_hours = 1.0;
+
+/** Deletes the staging folders that killed starts left beside the target: its name, the number
+    getNonexistentSibling may have added (after a "_" when the name ends in a digit), the suffix.
+    Younger ones stay, another instance may be filling them. Any thread.
+*/
+void remove_stale_staging_folders (const juce::File& target)
+{
+    const auto prefix = target.getFileName();
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (stale_staging_hours);
+    const auto pattern = juce::String ("*") + staging_suffix;
+
+    for (const auto& folder : target.getParentDirectory().findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
+        const auto name = folder.getFileNameWithoutExtension();
+        const bool is_staging =
+            name.startsWith (prefix) && name.substring (prefix.length()).containsOnly ("_0123456789");
+
+        if (is_staging && folder.getLastModificationTime() < limit)
+            folder.deleteRecursively();
+    }
+}
 } // namespace
 
 //==============================================================================
 /** Writes the first patch files into a new folder beside the bank's, which takes the bank's
     folder name only once every file is in it and synced: a start that is cut short leaves no
-    half-filled folder, and the next start writes them again.
+    half-filled folder, and the next start writes them again. A killed process leaves the new
+    folder behind; remove_stale_staging_folders deletes it after a later load of the bank.
 */
 class PatchLists::Init_Files_Writer : public juce::Thread
 {
@@ -29,7 +62,7 @@
     Init_Files_Writer (juce::File target_folder, Named_Documents named_documents, std::function<void (bool)> on_done)
         : juce::Thread ("Write Init Patches")
         , target (std::move (target_folder))
-        , staging (target.getSiblingFile (target.getFileName() + ".new").getNonexistentSibling (false))
+        , staging (target.getSiblingFile (target.getFileName() + staging_suffix).getNonexistentSibling (false))
         , files (std::move (named_documents))
         , done (std::move (on_done))
     {
@@ -216,10 +249,15 @@
     if (preset_loader == nullptr || preset_loader->isThreadRunning())
         return;
 
-    preset_loader->job = [this, notify]
+    const auto patch_folder = data_folder.getChildFile (collections.presets->get_folder_name());
+
+    preset_loader->job = [this, notify, patch_folder]
     {
         if (notify && presets_loaded)
             presets_loaded();
+
+        // Last, so that nobody waits for it: the patches are in use by now.
+        remove_stale_staging_folders (patch_folder);
     };
     preset_loader->startThread();
 }
